The table-driven test for two overlapping boxes looks at only one step. It confirms which event a pair reports when it first meets, but not which bodies that event names, nor what follows. A trigger pair that entered again on every step, or a layer-separated pair that spoke up late, would still pass. Each row should be followed through meeting, staying together, parting, remaining apart and meeting again, with the right event or silence at each point. The table also lacks some plain combinations, such as two dynamic solids or a dynamic box in a static trigger.

The parameterised test builds two boxes that overlap, applies the layers and listening flags, takes one step and compares the events with `c.expected`. If the row has no expected kind, the list must be empty. Otherwise it must hold one event of that kind. The test ends there, so for any row it describes only the moment of meeting.

That leaves two gaps. The first is that the event's bodies are never looked at: a single event of the right kind passes whatever sides it carries. The second is time. The contract of the world is that a touching solid pair reports a stay on each step while either body is awake, that triggers report an enter and an exit only, and that a pair which should be ignored is ignored for good. One step cannot distinguish a trigger that enters once from one that enters on every step.

Take the row `DynamicOnStatic`. Under the present lines it steps once, sees `CollisionBegin` and finishes. Under the new lines it sees `CollisionBegin`, then `CollisionStay`, then `CollisionEnd` after side a is moved to y = 5, then an empty list while the boxes are apart, and finally `CollisionBegin` again once side a is back beside side b. A pair that was never forgotten after parting would show up at that last point as a stay.

Now take a trigger row such as `KinematicTriggerOverStatic`, which expects `TriggerEnter`. Today that single enter is the whole test. Followed through, the second step must be empty, the parting step must give `TriggerExit`, the step after that must be empty, and the return must give `TriggerEnter`. The empty second step matters most here, because a repeated enter is a believable mistake and the present check has no chance of catching it.

Rows with an empty expectation gain as well. `LayersApart` puts a dynamic solid on layer 3 and a static solid on layer 4, and today it only has to be silent once. It should be silent at all five points, including after side a has been taken away and brought back. The teleports are useful here, since a re-placed body is a natural moment for a filtering rule to be overlooked.

I considered giving `PairCase` separate fields for the second step and for parting. Every row would then spell out values that are fully determined by the first one: a begin leads to a stay and an end, and an enter leads to silence and an exit. Repeating that across the table invites a row that contradicts itself. Two small functions that derive the later kinds from the first keep the rule in one place, and the existing rows stay exactly as they are.

The check for one step is the same each time, so it belongs in the `PairRules` fixture as a helper that advances the world, compares the list with an optional kind and confirms with `between` that both bodies are named. `between` accepts either order, which keeps the order of the sides open. Since the same assertions now run five times in one test, the helper sets a `SCOPED_TRACE` with the name of the moment. Without it a failure would point at a shared line and say nothing about which step went wrong.

An `ASSERT_EQ` inside a void helper returns from the helper and not from the test. I am content with that. It still guards the index into the event list, and the remaining moments run anyway, which gives a fuller picture of a failing row. No later step depends on an event from an earlier one.

The second step needs some thought for solid pairs, because the solver may push the boxes apart during the first. The overlap is 0.1 and a step lasts 0.02 seconds, so the pair would have to separate at 5 units per second to lose contact in that time. Ordinary penetration recovery is probably far gentler than this. I therefore look at just one further touching step and do not demand a long run of stays, which would depend on how quickly the solver resolves the overlap.

For parting I move side a and leave side b alone. In each row that expects an event, side a is dynamic or kinematic, so the moving side is always one that can plausibly move. Height 5 is well clear of two boxes with half extents of 0.25, and `setPose` is a teleport that creates no velocity of its own. Gravity is off for both bodies, so side a does not fall back towards side b during the quiet step that follows.

Coming back has one trap. In a row such as `KinematicPushesDynamic`, side b is dynamic and may have drifted from its starting place after being pushed. Returning side a to the origin would then give less overlap than at the start, or possibly none. I place it relative to the current pose of side b, using the same offset that separated the centres at the beginning. That is why the 0.4 becomes a named `offset`: both placements have to agree. Any velocity left over from the push should be too small to undo an overlap of 0.1 within one step.

The table also needs a few rows. It has no pair of two dynamic solids, and no dynamic solid in a static trigger, though both are ordinary in a game. I also want a dynamic trigger over a kinematic solid, a kinematic solid in a kinematic trigger, and a trigger pair on layers 4 and 5. The last one complements `TriggerLayersApart`, because it shows that layer 4 is shut off from layer 3 and not from everything. The expected kinds follow from the rule stated above the table: solids need a dynamic side, and a trigger pair needs a side that is not static.

The comments have to keep up. The one on `expected` says that empty means nothing at all, which has to extend to later steps, and it should explain that the other steps are derived. The comment above the test describes the overlap at the start only, so it needs the sequence. The one above the table should tell someone adding a row that the value is the kind reported on meeting. The summary at the top of the file deserves a sentence about this as well.

What these tests should pin down, then, is the sequence of kinds, the two bodies named, and silence wherever nothing is due. I leave points, normals and user data out of this table, since they vary with the solver or belong to tests about one particular pair. The checks made on the first step today are all kept, so a row that fails now would still fail afterwards. I have not run any of this, and the solid rows' second step is the one I would watch first.

@@ -2,9 +2,10 @@
  * Checks which contact events a step reports, which bodies and boxes they name, and when they
  * stop. Bodies are placed so that they overlap, touch or part, the world advances, and the events
  * of each step are compared with what the pair should give. Solid pairs go through begin, stay and
- * end, while trigger pairs give an enter and an exit. The order of the two sides within an event
- * is left open, so tests look up a side by its body. Several tests change or destroy boxes and
- * bodies between steps, or during the walk over the events, and check what the list then holds.
+ * end, while trigger pairs give an enter and an exit. The table of pair rules takes each pair
+ * through touching, parting and meeting again. The order of the two sides within an event is left
+ * open, so tests look up a side by its body. Several tests change or destroy boxes and bodies
+ * between steps, or during the walk over the events, and check what the list then holds.
  */
 #include "tests/engine/physics/physics_fixture.h"
 
@@ -139,7 +140,8 @@
   Motion motionB;
   bool triggerB;
   int layerB;
-  // Empty means that the pair must report nothing at all.
+  // What the pair reports in the step in which it meets. The kinds due in later steps are derived
+  // from this one. Empty means that the pair must report nothing at all, in any step.
   std::optional<ContactKind> expected;
   bool listensA = true;
   bool listensB = true;
@@ -147,17 +149,46 @@
 
 void PrintTo(const PairCase& c, std::ostream* os) { *os << c.name; }
 
+// What a pair reports while it goes on touching, given what it reported on meeting. Solids stay;
+// triggers are silent between enter and exit.
+std::optional<ContactKind> whileTouching(std::optional<ContactKind> met) {
+  if (met == ContactKind::CollisionBegin) return ContactKind::CollisionStay;
+  return std::nullopt;
+}
+
+// What the same pair reports in the step in which it parts.
+std::optional<ContactKind> onParting(std::optional<ContactKind> met) {
+  if (!met) return std::nullopt;
+  return *met == ContactKind::CollisionBegin ? ContactKind::CollisionEnd : ContactKind::TriggerExit;
+}
+
 // Two overlapping boxes, weightless; layers 3 and 4 are set not to touch.
-class PairRules : public PhysicsTest, public ::testing::WithParamInterface<PairCase> {};
+class PairRules : public PhysicsTest, public ::testing::WithParamInterface<PairCase> {
+ protected:
+  // Advances one step, which must report the given kind once, between a and b, or nothing if the
+  // kind is empty. The moment names the step in a failure message.
+  void expectStep(const char* moment, BodyId a, BodyId b, std::optional<ContactKind> kind) {
+    SCOPED_TRACE(moment);
+    const auto events = step();
+    if (!kind) {
+      EXPECT_TRUE(events.empty());
+      return;
+    }
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].kind, *kind);
+    EXPECT_TRUE(between(events[0], a, b));
+  }
+};
 
 // The centres are 0.4 apart and the half widths add up to 0.5, so the boxes overlap by 0.1 from
-// the start. Whether an event appears then depends on motion, trigger flags, layers and listening
-// alone.
+// the start. Whether events appear then depends on motion, trigger flags, layers and listening
+// alone. The pair is followed while it touches, parts, remains apart and meets again.
 TEST_P(PairRules, DecideWhatTwoOverlappingBoxesReport) {
   const PairCase& c = GetParam();
   world.setLayerCollision(3, 4, false);
   const BodyId a = body({0, 0, 0}, c.motionA, glm::vec3(0.25f), c.triggerA, 1);
-  const BodyId b = body({0.4f, 0, 0}, c.motionB, glm::vec3(0.25f), c.triggerB, 2);
+  const glm::vec3 offset{0.4f, 0, 0};
+  const BodyId b = body(offset, c.motionB, glm::vec3(0.25f), c.triggerB, 2);
   // Layers and listening are set after the bodies exist but before the first step, and that step
   // must already follow them.
   world.setLayer(a, c.layerA);
@@ -166,19 +197,27 @@
   world.setListensToTriggers(b, c.listensB);
   for (BodyId x : {a, b}) world.setUseGravity(x, false);
 
-  const auto first = step();
-  if (!c.expected) {
-    EXPECT_TRUE(first.empty());
-  } else {
-    ASSERT_EQ(first.size(), 1u);
-    EXPECT_EQ(first[0].kind, *c.expected);
-  }
+  expectStep("meeting", a, b, c.expected);
+  // Solids may already be pushing each other out, but a single step is too short to undo the
+  // overlap of 0.1.
+  expectStep("still touching", a, b, whileTouching(c.expected));
+
+  world.setPose(a, {{0, 5, 0}, {}});
+  expectStep("parting", a, b, onParting(c.expected));
+  // The end or exit comes once and is not repeated while the boxes are apart.
+  expectStep("apart", a, b, std::nullopt);
+
+  // A dynamic b may have been pushed from its place, so a is put back beside wherever b is now.
+  // The pair must start afresh, with a begin or an enter.
+  world.setPose(a, {world.pose(b).position - offset, {}});
+  expectStep("meeting again", a, b, c.expected);
 }
 
 // Two solids report only if at least one is dynamic, while a pair with a trigger needs just one
 // side that is not static. The layer rule works whichever side has which layer (3 with 4, and 4
 // with 3), and layer 5 shows that layer 3 still touches others. Listening matters only where a
-// trigger is involved, and one listening side is enough.
+// trigger is involved, and one listening side is enough. Each row gives the kind reported on
+// meeting; a row without one must stay silent through all the steps of the test.
 INSTANTIATE_TEST_SUITE_P(
     PhysicsContacts, PairRules,
     ::testing::Values(
@@ -196,6 +235,15 @@
         PairCase{"LayersApart", Motion::Dynamic, false, 3, Motion::Static, false, 4, std::nullopt},
         PairCase{"TriggerLayersApart", Motion::Kinematic, false, 4, Motion::Static, true, 3, std::nullopt},
         PairCase{"OtherLayers", Motion::Dynamic, false, 3, Motion::Static, false, 5, ContactKind::CollisionBegin},
+        PairCase{"OtherTriggerLayers", Motion::Kinematic, false, 4, Motion::Static, true, 5, ContactKind::TriggerEnter},
+        // Moving bodies meet each other as well, and a dynamic body may be either part of a trigger pair.
+        PairCase{"TwoDynamic", Motion::Dynamic, false, 0, Motion::Dynamic, false, 0, ContactKind::CollisionBegin},
+        PairCase{"DynamicInStaticTrigger", Motion::Dynamic, false, 0, Motion::Static, true, 0,
+                 ContactKind::TriggerEnter},
+        PairCase{"DynamicTriggerOverKinematic", Motion::Dynamic, true, 0, Motion::Kinematic, false, 0,
+                 ContactKind::TriggerEnter},
+        PairCase{"KinematicInKinematicTrigger", Motion::Kinematic, false, 0, Motion::Kinematic, true, 0,
+                 ContactKind::TriggerEnter},
         // A pair with a trigger box needs a side that hears triggers; solid pairs do not.
         PairCase{"UnheardKinematicTriggers", Motion::Kinematic, true, 0, Motion::Kinematic, true, 0, std::nullopt,
                  false, false},
